The forwarding tests accept some wrong forwarding. The KemIFPageGetData case passes the same number as type and count, so swapping the two goes unnoticed. Arguments recorded by an earlier call can satisfy the check of a later one, and a call that also reaches a second driver slot still passes. KemIFDocTags is not tested against a driver that fills its slot, and KemIFError is skipped for a driver with only the required slots. The tests should fail in each of these situations, because they exist to prove that calls reach the driver exactly as made. Library behaviour stays as it is.

The forwarding test exists to prove that an image-file call arrives at one driver slot, with the driver's own handle and the caller's arguments, and that the answer comes back untouched. I look at it by asking which wrong forwarders it would let through. There are several, and they have one cause: the checks compare against values that can be right by accident, or look at only part of what the fake driver records.

The clearest one is the PageGetData case. It calls KemIFPageGetData with tag 77, first element 2, type KEMT_SHORT and count 3. KEMT_SHORT is itself 3, so the expected arguments are 77, 2, 3, 3 and the buffer address. A forwarder that hands over count before type gives the driver exactly the same sequence. Two neighbouring integer parameters are easy to swap and the compiler does not object, so this is the very mistake the case ought to catch.

With a count of 4 the expected sequence becomes 77, 2, 3, 4 and the buffer. A swapping forwarder now delivers 77, 2, 4, 3, and the comparisons at index 2 and index 3 both fail. I choose 4 because four SHORT values take eight bytes, which is exactly the size implied by the eight-byte reads the tests do into gBuffer, probably its full length. I prefer changing the count to changing the type, since the type is a named constant and the count is only a number.

Correcting that one number does not stop the next case from repeating the problem. Therefore the test itself also checks that the arguments of each case are pairwise different, by comparing the size of a std::set built from c.args with the size of c.args. The comment on the args member states the rule, so whoever adds a case learns it before the check fails.

The second weakness is leftover state. Before each call the loop sets lastHandle to 0xDEAD, so a handle from an earlier call cannot pass for a new one, but it leaves lastArgs alone. For every answer after the first, lastArgs already holds the expected values from the previous round. If the fake stopped recording an argument, or recorded it only once, the comparison would still succeed. The treatment of lastHandle shows what was intended, and the arguments need the same. I fill all of lastArgs with a negative marker that no case passes.

I do not assert that the entries beyond c.args.size() still hold the marker. The fake may well write zeroes there, and that depends on how it records a call, not on forwarding. The test should state only what the interface promises, which is the arguments the case lists.

The third weakness concerns the slot count. The loop checks that calls[c.slot] rises by one, and it looks at no other slot. Suppose KemIFDocPageCount called the page count slot and then the Error slot as well. The present lines see calls[kSlotDocPageCount] go from 0 to 1 on the first answer and pass. FakeLog records the driver and slot of every call, so I compare its size before and after. In this example it grows by two where one is expected, and the test fails. When it does grow by one, the last entry must name driver 0 and the case's slot.

I could instead sum the calls array over all slots, but that would miss a call that went to another fake driver, and it would not say which slot was hit last. I also keep the existing check on calls[c.slot]. It overlaps with the log, but it tests the counter that other tests probably rely on, and there is no reason to give up a check here.

KemIFDocTags is a document operation that the loop never covers. It has no natural place among the cases, because each case carries one fixed whenEmpty value, and for an empty DocTags slot the answer is the handle's own settings list, which differs from file to file. The test of a driver with only the required slots covers that fallback, but the filled slot is unchecked here. I add a direct check after the loop: the driver answers 0x1234, and that value must come back, with the driver's document handle recorded and a single call in the log. An implementation that always returned its own settings list would fail it.

The test with only the required slots has a smaller gap. It skips KemIFError because that slot is filled, and then never returns to it. A library that answered for the driver whenever its table is mostly empty would pass. I derive the skip from kRequiredSlots instead of naming kSlotError, so the condition follows the definition of a minimal driver. After the assertion that the log is empty, the skipped cases run through the same forwarding checks. This order matters, since those calls write to the log.

Two tests now need the same sequence of preparing the fake, calling and comparing, so it belongs in a helper that takes the case, the target handle, the expected driver handle and the answer. Both callers go through all of kOddAnswers. That list ends with 0, so the fake's Error slot is back at 0 by the time the page and the document are closed in the minimal-driver test. SCOPED_TRACE around each use keeps the case name in a failure message, which matters more once the assertions sit in a shared function.

All of this should pass with the library as it stands, because it follows from the forwarding rule the tests already claim. The assumption worth checking is that no operation consults a second slot on the way; the internal description of the document operations as calling one slot supports it, and the page operations probably behave alike. Nothing outside the tests changes. What they must pin down is that a swapped pair, a leftover argument, an additional slot call, an ignored DocTags slot and an unforwarded Error each produce a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "imagefile/image_file_fixture.h"
@@ -28,7 +30,9 @@
   std::function<int32_t(KemHandle)> call;
   bool onPage;
   int32_t whenEmpty;
-  std::vector<int64_t> args; // what the driver must receive after its handle
+  // What the driver must receive after its handle; all different, so that two
+  // arguments passed in the wrong order show.
+  std::vector<int64_t> args;
 };
 
 const std::vector<ForwardCase> &ForwardCases() {
@@ -53,10 +57,47 @@
       {"PageWrite", kSlotPageWrite, [](KemHandle p) { return KemIFPageWrite(p, gBuffer, 5); },
        true, ERR_NOT_SUPPORTED, {reinterpret_cast<intptr_t>(gBuffer), 5}},
       {"PageGetData", kSlotPageGetData,
-       [](KemHandle p) { return KemIFPageGetData(p, 77, 2, KEMT_SHORT, 3, gBuffer); }, true,
-       ERR_NOT_SUPPORTED, {77, 2, KEMT_SHORT, 3, reinterpret_cast<intptr_t>(gBuffer)}},
+       [](KemHandle p) { return KemIFPageGetData(p, 77, 2, KEMT_SHORT, 4, gBuffer); }, true,
+       ERR_NOT_SUPPORTED, {77, 2, KEMT_SHORT, 4, reinterpret_cast<intptr_t>(gBuffer)}},
   };
   return cases;
+}
+
+// What the driver's record holds before a call; no case passes either value.
+constexpr KemHandle kNoHandle = 0xDEAD;
+constexpr int64_t kNoArg = -0x5EED;
+
+// Wipes the handle and arguments the latest call left, so that they cannot
+// stand for those of the next one.
+void ForgetLatestCall() {
+  Fake(0).lastHandle = kNoHandle;
+  for (int64_t &arg : Fake(0).lastArgs) arg = kNoArg;
+}
+
+// Since the log held `before` entries, driver 0 was called once, at slot, and
+// no other slot of any driver was.
+void ExpectOneCall(size_t before, int slot) {
+  const std::vector<std::pair<int, int>> &log = FakeLog();
+  ASSERT_EQ(log.size(), before + 1);
+  EXPECT_EQ(log.back().first, 0);
+  EXPECT_EQ(log.back().second, slot);
+}
+
+// Calls the case's function on target while the driver answers `answer`: only
+// the case's slot is reached, once, with the driver's handle and the case's
+// arguments, and the answer comes back unchanged.
+void ExpectForwarded(const ForwardCase &c, KemHandle target, KemHandle driverHandle,
+                     int32_t answer) {
+  Fake(0).result[c.slot] = answer;
+  ForgetLatestCall();
+  const int callsBefore = Fake(0).calls[c.slot];
+  const size_t logBefore = FakeLog().size();
+  EXPECT_EQ(c.call(target), answer);
+  EXPECT_EQ(Fake(0).calls[c.slot], callsBefore + 1);
+  ExpectOneCall(logBefore, c.slot);
+  EXPECT_EQ(Fake(0).lastHandle, driverHandle);
+  for (size_t i = 0; i < c.args.size(); ++i)
+    EXPECT_EQ(Fake(0).lastArgs[i], c.args[i]) << "argument " << i;
 }
 
 TEST_F(ForwardTest, EveryOperationPassesItsArgumentsAndReturnsTheAnswerUnchanged) {
@@ -68,16 +109,18 @@
     SCOPED_TRACE(c.name);
     const KemHandle target = c.onPage ? page : file;
     const KemHandle driverHandle = c.onPage ? Fake(0).pageMade : Fake(0).documentMade;
-    for (int32_t answer : kOddAnswers) {
-      Fake(0).result[c.slot] = answer;
-      Fake(0).lastHandle = 0xDEAD;
-      const int before = Fake(0).calls[c.slot];
-      EXPECT_EQ(c.call(target), answer);
-      EXPECT_EQ(Fake(0).calls[c.slot], before + 1);
-      EXPECT_EQ(Fake(0).lastHandle, driverHandle);
-      for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(Fake(0).lastArgs[i], c.args[i]);
-    }
+    EXPECT_EQ(std::set<int64_t>(c.args.begin(), c.args.end()).size(), c.args.size())
+        << "equal arguments would hide a swap";
+    for (int32_t answer : kOddAnswers) ExpectForwarded(c, target, driverHandle, answer);
   }
+  // DocTags is no case of the table, since its empty slot has no fixed answer:
+  // a filled one gives the driver's list, not the handle's own.
+  Fake(0).result[kSlotDocTags] = 0x1234;
+  ForgetLatestCall();
+  const size_t before = FakeLog().size();
+  EXPECT_EQ(KemIFDocTags(file), 0x1234u);
+  ExpectOneCall(before, kSlotDocTags);
+  EXPECT_EQ(Fake(0).lastHandle, Fake(0).documentMade);
   EXPECT_EQ(KemIFPageClose(page), 0);
 }
 
@@ -88,10 +131,18 @@
   ASSERT_EQ(KemIFPageOpen(file, &page, 1, MODE_READ), 0);
   FakeReset();
   for (const ForwardCase &c : ForwardCases()) {
-    if (c.slot == kSlotError) continue; // required: filled
+    if ((kRequiredSlots & SlotBit(c.slot)) != 0) continue; // filled: see below
     EXPECT_EQ(c.call(c.onPage ? page : file), c.whenEmpty) << c.name;
   }
   EXPECT_TRUE(FakeLog().empty());
+  // The required slots are forwarded to as ever, whatever else is empty.
+  for (const ForwardCase &c : ForwardCases()) {
+    if ((kRequiredSlots & SlotBit(c.slot)) == 0) continue;
+    SCOPED_TRACE(c.name);
+    const KemHandle driverHandle = c.onPage ? Fake(0).pageMade : Fake(0).documentMade;
+    for (int32_t answer : kOddAnswers)
+      ExpectForwarded(c, c.onPage ? page : file, driverHandle, answer);
+  }
   // Without DocTags the handle's own list serves while the document is open.
   EXPECT_NE(KemIFDocTags(file), 0u);
   EXPECT_EQ(KemIFDocTags(file), Record(file)->settings->handle);
